The items that `crossReferenceItems` returns lose information wherever a numbered paragraph contains a tab, a line, page or column break, or a non-breaking hyphen. These characters are dropped without a replacement, so a heading broken after "Scope" and continued with "of work" is listed as "Scopeof work", and a part number loses its hyphen. The items should read as a person reads the paragraph on one line: words separated by a tab or break stay apart by a blank, without doubling one already there, and a non-breaking hyphen shows as "-". Other control codes should still be left out.

`crossReferenceItems` builds one string per numbered paragraph: the list string, a blank and the trimmed text. The text comes from a loop that copies a character only when its code is at least 32. That test treats every control code as noise. In this model's story several of those codes stand for something the reader sees: a tab is 9, a line break 11, a page break 12, a column break 14 and a non-breaking hyphen 30.

The result is wrong text rather than merely plain text. Take a paragraph with the list string "2.1" and the text "Scope", a line break, "of work" and the paragraph mark. The present loop skips the break and returns "2.1 Scopeof work". With "Part A", a non-breaking hyphen and "7", it returns "2.1 Part A7", which names a different part. Anyone choosing a reference target from such a list, or matching text against it, gets a heading that the document does not contain.

I want to split the codes below 32 into three groups. Tabs and the three kinds of break separate words, so they become a blank. The non-breaking hyphen is a visible character, so it becomes "-". The rest stay out: the paragraph mark ends the text, a footnote or endnote mark is not part of the heading's wording, and an optional hyphen shows only where a line happens to break, so printing it would put a hyphen in the middle of an ordinary word.

The simplest version would map each separator directly to a blank inside the loop. That goes wrong when a writer types a blank before a line break, which is common: "Scope ", a break and "of work" give "Scope of work" today, and a direct mapping would turn that into two blanks. Collapsing all whitespace with `simplified()` would avoid this, but it would also squeeze runs of blanks the author typed and turn non-breaking spaces into ordinary ones, which changes items that have no separator in them at all. So I remember that a separator was met and decide at the next readable character. A blank goes in only if some text precedes it, that text does not already end in whitespace, and the next character is not whitespace either.

Deferring the blank also settles the other awkward cases. Several tabs in a row give one blank. A page break in front of the heading text adds nothing, because the line is still empty at that point. A separator just before the paragraph mark adds nothing either, because no readable character follows it. A note mark between a tab and the next word does not clear the remembered separator, so the words still stay apart.

This is more logic than I want inside the paragraph loop, so it goes into a file-local function, `singleLineText`, that takes the story and a character span and returns the trimmed line. A small predicate, `isWordSeparator`, names the separating codes. The constants `text_mark::ColumnBreak` and `text_mark::NonBreakingHyphen` already exist for the two codes that have no escape sequence, so no new numbers are needed. Nothing in the class's interface has to change.

Paragraphs without these codes keep their items exactly. Characters from 32 upwards are still converted one at a time through `fromUcs4`, the ends are still trimmed, and bullets are still skipped before any text is read. The numbering tests expect items such as "1.1 B" and "2 x", and those come out the same. If the converter compares these items with text it cleans up itself, that cleaning probably treats breaks in its own way, so that comparison still has to be checked.

A test should pin down a line break between two words giving "2.1 Scope of work", the same heading with a blank typed before the break giving the identical item, and a non-breaking hyphen giving "2.1 Part A-7". It should also cover two consecutive tabs giving one blank, a leading page break giving no extra blank after the number, and an optional hyphen inside a word leaving the word whole.

@@ -3,7 +3,8 @@
  * it. open reads the file within the package size cap and passes its bytes to openBytes. openBytes
  * builds the model, or records in error_ why it could not. While no model is held, every query
  * gives an empty answer. Paragraphs, tables and ranges are built from the model pointer plus an
- * index or character span, so they keep the model alive.
+ * index or character span, so they keep the model alive. Cross-reference items are plain strings
+ * of one line each, copied out of the model.
  */
 #include "platform/word/Document.h"
 
@@ -15,8 +16,45 @@
 #include <QFileInfo>
 
 #include <new>
+#include <string>
 
 namespace veldra::word {
+
+namespace {
+
+// Whether the character keeps two words apart without being a blank: a tab, or a line, page
+// or column break.
+bool isWordSeparator(char32_t c)
+{
+    return c == U'\t' || c == U'\v' || c == U'\f' || c == text_mark::ColumnBreak;
+}
+
+// The characters [start, end) of the story as one trimmed line. Separators between two words
+// become a blank unless one stands there already, and a non-breaking hyphen becomes "-". The
+// other control codes (paragraph and note marks, optional hyphens) are left out.
+QString singleLineText(const std::u32string& story, int start, int end)
+{
+    QString line;
+    bool separated = false;
+    for (int position = start; position < end; ++position) {
+        char32_t c = story[static_cast<size_t>(position)];
+        if (isWordSeparator(c)) {
+            separated = true;
+            continue;
+        }
+        if (c == text_mark::NonBreakingHyphen)
+            c = U'-';
+        if (c < 32)
+            continue;
+        if (separated && !line.isEmpty() && !line.back().isSpace() && !QChar::isSpace(c))
+            line += QLatin1Char(' ');
+        separated = false;
+        line += QString::fromUcs4(&c, 1);
+    }
+    return line.trimmed();
+}
+
+} // namespace
 
 Document::Document() = default;
 Document::~Document() = default;
@@ -118,6 +156,7 @@
 
 QStringList Document::crossReferenceItems() const
 {
+    // Each item reads as the paragraph would on a single line, its tabs and breaks as blanks.
     QStringList items;
     if (!model_)
         return items;
@@ -126,16 +165,9 @@
         if (rec.listType == list_type::None || rec.listType == list_type::Bullet
             || rec.listType == list_type::PictureBullet)
             continue;
-        QString text;
-        for (int position = rec.start; position < rec.end; ++position) {
-            const char32_t c = model_->text[static_cast<size_t>(position)];
-            // Characters below 32 are control codes in the model's text and are left out, so only
-            // readable text remains.
-            if (c >= 32)
-                text += QString::fromUcs4(&c, 1);
-        }
-        // Example: the list string "1." and the text " Scope " give "1. Scope".
-        items.append(rec.listString + QLatin1Char(' ') + text.trimmed());
+        // Example: the list string "1." and the text " Scope", a line break and "of work " give
+        // "1. Scope of work".
+        items.append(rec.listString + QLatin1Char(' ') + singleLineText(model_->text, rec.start, rec.end));
     }
     return items;
 }
